The condition icons on the battle footer sheet are hard to read at the size of a figure's footer. Each disc has a stair-stepped rim, because every pixel is either fully opaque or fully clear. The white letter also sits directly on the ground colour, so on the yellow "混" icon it nearly disappears. Give the discs smooth edges, both at the outer rim and where the white ring meets the ground, and set each letter off from its ground with a dark outline. Icon cells must keep their place and size, with a clear border between neighbours, so the image table still fits.

The icon drawing decides each pixel with two comparisons on `d`, the distance from the pixel's centre to the centre of the 64-pixel cell. Up to `centre - 2`, which is 30, the pixel takes the ground colour. Up to `centre - 0.5`, which is 31.5, it takes opaque white, and beyond that it stays as it was. There is no value in between, so both circular boundaries come out as steps. The letter is then drawn once in white over whatever ground the disc has.

Both choices hurt most where the icon is probably used, namely scaled down beside a figure. A stepped rim shimmers when it is resampled, and a thin white stroke on a light ground loses its shape. The "混" icon has the ground {220, 180, 40}, and white against that colour has a contrast ratio of only about 2 to 1. The darker grounds fare better, but one treatment for all five icons keeps the set uniform.

For the rim I use an analytic estimate of coverage: the disc's radius plus 0.5 minus the distance, limited to the range from 0 to 1. This is accurate enough for circles of about 30 pixels' radius, because such an edge is nearly straight across one pixel. Supersampling each pixel would also work, but it needs another pair of nested loops to produce almost the same picture. The existing `std::hypot` distance is already the only input that the estimate needs, so the loop keeps its shape.

Two coverages apply to each pixel. The coverage of the ground disc mixes white towards the ground colour, so the inner boundary becomes a blend of two opaque colours. The coverage of the ring's outer circle scales the alpha, so the outer boundary fades to transparent. I keep the colour of the outer pixels at plain white and change only their alpha, since a PNG stores colour unmultiplied. Darkening the colour as well would leave a grey fringe around the ring when the icon is composited.

The radii need some care. If I kept 31.5 as the outer radius, the fade would reach as far as 32, and the outermost column of a cell would become partly opaque. The icons stand directly side by side, so filtered sampling could then pull a neighbour's rim into an icon. I therefore set the outer radius to 31, which makes coverage zero from 31.5 onwards. The nearest pixel centre in column 0 is about 31.504 away, so that column stays clear, as it does under the present comparison. The ground radius becomes 29.5, which keeps the ring 1.5 pixels wide.

Some pixels of the "混" icon show the difference, with coordinates relative to its cell. Pixel (9, 10) is about 31.12 from the centre: today it is opaque white, and with the new code it is white with alpha 97. Its neighbour (9, 9), at about 31.82, is clear in both cases. Pixel (2, 31), at about 29.504, is pure ground today, {220, 180, 40, 255}. It becomes {238, 218, 148, 255}, roughly halfway between ring and ground, so the inner step disappears as well.

For the outline I draw the letter in a dark colour at every whole-pixel offset within a distance of 2, and then once in white at the centre. `DrawPictureText` is the only text routine that `picture.h` offers and it has no stroke option, so repeating it at offsets is the natural way to build an outline here. The dark colour is the ground mixed 60 per cent of the way to black, which gives {88, 72, 16} for the "混" icon. White against that has a contrast of about 9 to 1. A shade of the ground also suits each icon better than plain black, and it needs no additional column in the icon table.

Shifting the text box creates a risk at the edges. The icon row starts at y = 128 and is 64 pixels high, so it ends at the bottom of the sheet if the sheet is 192 pixels high, as the layout suggests. A full-size box moved down by 2 would then extend past the picture, and I do not want to rely on the text routine clipping it. I therefore inset the box by the outline's width on all sides, so every shifted box stays inside its own cell. The centre of the box is unchanged, so the white letter should land where it does now. When no face can be found, the text calls draw nothing, and the icon is still a complete disc.

The mixing helper rounds to the nearest value and the coverage is limited to 0 to 1, so no channel can leave its 8-bit range. The outline repeats the text call 12 times per icon, which is acceptable for a build tool that draws five icons. The letter size stays at 36, so the layout inside the disc is otherwise unchanged.

A test should pin the example pixels above, because they lie well away from the letter and do not depend on a font. It should also check that the first and last columns and rows of every icon cell have alpha 0. The outline is better checked loosely, for example by finding some pixels darker than the ground when a face is available, because glyph shapes vary between machines. Any stored reference image of this sheet would have to be drawn again, and whether one exists still has to be checked.

@@ -4,8 +4,10 @@
 // the ten gauges (60 x 6, centred on the same rows: images 1219 to 1228), in
 // the order of their image numbers: kinds 13, 12, any other, 8, and 9 to 11,
 // then the same five highlighted. Below them, from y = 128, a row of 64 x 64
-// condition icons, each a coloured disc with its condition's first letter;
+// condition icons, each a smooth-edged coloured disc in a white ring with its
+// condition's first letter, outlined in a darker shade of the disc's colour;
 // the image table names each by its condition id.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,15 @@
 constexpr int kGaugeHeight = 6;
 constexpr int kIconTop = 128;
 constexpr int kIcon = 64;
+// The white ring ends a pixel inside the cell, so that its soft edge leaves a
+// clear border between neighbouring icons.
+constexpr double kRingRadius = kIcon / 2.0 - 1;
+constexpr double kGroundRadius = kRingRadius - 1.5;
+constexpr int kLetterSize = 36;
+constexpr int kOutline = 2;
 
 struct icon_t {
-  rgba_t ground;
+  rgba_t ground;       // the letter's outline is a darker shade of it
   const char* letter;  // UTF-8
 };
 
@@ -49,18 +57,46 @@
   FillPicture(sheet, kGaugeLeft, top, kGaugeWidth, 1, light);
 }
 
+// The part of a pixel, 0 to 1, that a disc of `radius` covers when the pixel's
+// centre lies `distance` from the disc's.
+double disc_coverage(double radius, double distance) {
+  return std::min(1.0, std::max(0.0, radius + 0.5 - distance));
+}
+
+uint8_t mix_channel(uint8_t from, uint8_t to, double share) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+rgba_t mix(rgba_t from, rgba_t to, double share) {
+  return {mix_channel(from.r, to.r, share), mix_channel(from.g, to.g, share), mix_channel(from.b, to.b, share),
+          mix_channel(from.a, to.a, share)};
+}
+
 void draw_icon(picture_t& sheet, int index, const icon_t& icon) {
   const int left = index * kIcon;
   const double centre = kIcon / 2.0;
   for (int y = 0; y < kIcon; ++y)
     for (int x = 0; x < kIcon; ++x) {
       const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      if (d <= centre - 2)
-        sheet.at(left + x, kIconTop + y) = icon.ground;
-      else if (d <= centre - 0.5)
-        sheet.at(left + x, kIconTop + y) = {255, 255, 255, 255};
+      const double covered = disc_coverage(kRingRadius, d);
+      if (covered <= 0) continue;
+      rgba_t pixel = mix({255, 255, 255, 255}, icon.ground, disc_coverage(kGroundRadius, d));
+      pixel.a = static_cast<uint8_t>(std::lround(pixel.a * covered));
+      sheet.at(left + x, kIconTop + y) = pixel;
     }
-  DrawPictureText(sheet, icon.letter, left, kIconTop, kIcon, kIcon, 36, {255, 255, 255, 255});
+  // The outline is the letter in a dark shade at every offset around its
+  // place; the box is inset so that no shifted one leaves the cell.
+  const rgba_t dark = mix(icon.ground, {0, 0, 0, 255}, 0.6);
+  const int box_left = left + kOutline;
+  const int box_top = kIconTop + kOutline;
+  const int box = kIcon - 2 * kOutline;
+  for (int dy = -kOutline; dy <= kOutline; ++dy)
+    for (int dx = -kOutline; dx <= kOutline; ++dx) {
+      if ((dx == 0 && dy == 0) || dx * dx + dy * dy > kOutline * kOutline) continue;
+      DrawPictureText(sheet, icon.letter, box_left + dx, box_top + dy, box, box, kLetterSize, dark);
+    }
+  DrawPictureText(sheet, icon.letter, box_left, box_top, box, box, kLetterSize, {255, 255, 255, 255});
 }
 
 }  // namespace
